On the bootloader page, when no boot device has been stored, the closed device list can still show the first known disk exactly as if it had been chosen. Next stays disabled, and nothing in that row says why, so the user sees a filled-in answer that does not exist.

Make the device row visibly unanswered while no boot device is stored, and return it to its normal look once one is. The page must not choose a disk on the user's behalf, and the condition for completing the page must stay as it is.

The device row and the completeness rule answer the same question from different sources. The text on the closed list comes from boot_device_face, which returns the stored boot device or, failing that, the first entry without storing it. is_complete looks only at state.boot_device. When that string is empty and at least one disk is known, the list names a disk while the page counts as incomplete.

The existing comment above is_complete already admits this: it says the closed face can show the first entry while nothing is stored. The test there is correct, because installing GRUB to a disk nobody confirmed would be worse than a disabled button. The fault is in the drawing code, which passes face to BeginCombo in the same way whether it is an answer or only a suggestion.

The empty case is reachable in ordinary use. Entering the page fills an empty boot device from the chosen disk, but target_disk is optional in GlobalState, so without a chosen disk there is probably nothing to copy. A user who arrives that way sees a plausible path in the box and has no reason to open the list, although opening it and picking that very path is what would enable Next.

Take disks /dev/sda and /dev/sdb, no target disk and an empty boot_device. At present the row reads /dev/sda in the normal text colour, followed directly by the grey hint, and is_complete returns false. After the change the row still reads /dev/sda, but in the theme's dim colour and with a warning mark between the list and the hint, and is_complete still returns false. With boot_device set to /dev/sdb, the row reads /dev/sdb in the normal colour without a mark, and is_complete returns true, both before and after.

The shortest way to make the two agree would be to store the first entry whenever the row is drawn. I reject that because it turns the order of the disk list into a decision about where the boot loader goes. It would also blur the distinction that boot_memory keeps between a value the page filled in and one the user picked. Relaxing is_complete is no better, since an empty boot_device would then go forward to the installation.

Another option is a "choose a device" text on the closed list. That needs a new catalogue entry in each language, and translate shows the raw key when it finds none, so it cannot be done from this file alone. It would also drop the suggestion that boot_device_face deliberately returns. Dimming the face keeps the suggestion readable while no longer presenting it as an answer, and the mark makes sure the difference does not rest on colour alone. The page already draws that same mark in the password row, so I move it into a small helper, warning_mark, that both rows use. The password row keeps its condition, symbol, colour and size. The constant kPasswordWarn gets a more general name, because it no longer belongs to the password alone.

The dim colour needs care with ImGui's style stack. Pushing ImGuiCol_Text before BeginCombo colours the closed face, but if it stayed pushed while the popup is filled, the entries would come out dim as well and look disabled. The colour therefore has to be popped straight after BeginCombo returns, whether or not the list is open. A helper that wraps BeginCombo, begin_device_combo, keeps the push and the pop together. It receives the stored-or-not answer as a parameter, so the same value governs both calls. The colour goes through theme::text_rgb, as the theme asks of code that pushes a text colour itself.

The order within a frame matters too. The face is drawn before a pick can happen, so it uses the state as it was at the start of the row. The mark is drawn after the list closes, so it tests the state again, and it disappears in the same frame in which boot_device_picked stores the device. The face catches up in the next frame. If no disk is known and nothing is stored, the face is probably blank, so dimming has nothing to act on, but the mark still appears. While it is shown, the hint starts slightly further to the right, which I accept.

I also want the row and the completeness rule to be unable to drift apart again. Both will ask one small predicate, device_stored, which holds the test for a non-empty boot_device that is_complete performs now. The explanation about the closed face moves to that predicate, and is_complete keeps a short comment linking a marked row to a disabled Next.

A test should draw the page with two known disks and an empty boot_device, and check that the mark is present, that boot_device is still empty afterwards and that is_complete is false. A second case with a stored device and no GRUB password should find no mark and a complete page. A third should open the list with nothing stored and check that the entries use the normal text colour and that picking the first one, the path already shown on the face, stores it.

@@ -3,7 +3,8 @@
  * parameters straight in GlobalState, one frame at a time. On entry the boot device may be filled
  * in, and boot_memory records that value; a pick made while drawing goes through the same record,
  * so an automatic value can be told from a hand-picked one. Only the boot device decides whether
- * the page is complete.
+ * the page is complete; while none is stored, its row is dimmed and marked, so that the first
+ * entry shown on the closed list is not taken for an answer.
  */
 #include "pages/bootloader_step.h"
 
@@ -17,11 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kHintGrey = 0x78788C;      // rgb(120,120,140)
-constexpr std::uint32_t kPasswordWarn = 0xC8B428;  // rgb(200,180,40)
+constexpr std::uint32_t kWarnYellow = 0xC8B428;    // rgb(200,180,40)
 
 void hint(const std::string& text) {
     ImGui::SameLine();
     ui::colored_label(text, kHintGrey, 11.0f);
+}
+
+// The "⚠" after a field that needs the user's attention, on the field's own line.
+void warning_mark() {
+    ImGui::SameLine();
+    ui::colored_label("\u26A0", kWarnYellow);
+}
+
+// Whether there is a boot device to install to. Tests the stored device, not the list's closed
+// face, which can show the first entry while nothing is stored.
+bool device_stored(const GlobalState& state) { return !state.boot_device.empty(); }
+
+// Begins the device list; as with ImGui::BeginCombo, true means it is open and needs EndCombo.
+// With nothing stored the face is only a suggestion and is drawn dim.
+bool begin_device_combo(const std::string& face, bool stored) {
+    if (!stored) ImGui::PushStyleColor(ImGuiCol_Text, theme::color(theme::text_rgb(theme::TEXT_DIM)));
+    ImGui::SetNextItemWidth(ui::kFieldWidth);
+    const bool open = ImGui::BeginCombo("##boot_device_select", face.c_str());
+    // Popped before the entries are drawn: they can all be picked and must not look disabled.
+    if (!stored) ImGui::PopStyleColor();
+    return open;
 }
 
 }  // namespace
@@ -44,14 +66,15 @@
     grid.row(device_label);
     const std::vector<std::string> entries = boot_device_entries(state);
     const std::string face = boot_device_face(state, entries);
-    ImGui::SetNextItemWidth(ui::kFieldWidth);
-    if (ImGui::BeginCombo("##boot_device_select", face.c_str())) {
+    if (begin_device_combo(face, device_stored(state))) {
         std::string picked = state.boot_device;
         // Works on a copy, so the stored device changes only through boot_device_picked, which
         // gets the memory along with the new value.
         if (string_choice_items_index(picked, entries) >= 0) boot_device_picked(state, boot_memory, picked);
         ImGui::EndCombo();
     }
+    // Asked again after the list, so the mark is gone in the frame that stores a pick.
+    if (!device_stored(state)) warning_mark();
     hint(translate("bootloader_device_hint"));
 
     grid.row(timeout_label);
@@ -74,16 +97,12 @@
     ui::text_field("##grub_password", state.grub_password, !show_password);
     ImGui::SameLine();
     ui::show_hide_button("show_grub_password", show_password);
-    if (!state.grub_password.empty()) {
-        ImGui::SameLine();
-        ui::colored_label("\u26A0", kPasswordWarn);
-    }
+    if (!state.grub_password.empty()) warning_mark();
 
     grid.row(kernel_label);
     ui::text_field("##kernel_params", state.kernel_params);
     hint(translate("bootloader_kernel_hint"));
 }
 
-// Tests the stored device, not the list's closed face, which can show the first entry while
-// nothing is stored.
-bool BootloaderStep::is_complete(const GlobalState& state) const { return !state.boot_device.empty(); }
+// The same test that marks the device row, so a disabled Next always has its reason on the page.
+bool BootloaderStep::is_complete(const GlobalState& state) const { return device_stored(state); }
